The system test on the real gateway paths stores one configuration record with SysSet, but never exercises SysUpdate. An update that overwrites fields it was not asked to change, or a repeated store that rewrites an unchanged file, would go unnoticed there. Cover the configuration calls on the real path: storing the same record leaves the file alone, an update changes only the named fields, a file with missing keys is completed, and a directory in the file's place is refused with an error in the system log. The existing scenario must keep its checks.

The scenario in exercise builds the record {1, 2, 0, 1, 1, 0, 3} and hands it to SysSet in the private mount namespace. That is one store into a configuration directory the test has just made. It says nothing about a second store, and SysUpdate is not called at all. SysUpdate deserves coverage on the real path because it has the most ways to go wrong: it has to read, merge and rewrite.

The interface documents the behaviour I want to pin. SysSet and SysUpdate write nothing when the file already holds the record they would write. SysUpdate changes the named fields, ignores other bits and keeps the rest as SysGet reads them. Anything but a regular file is refused with an ERROR line. So these are new checks on promised behaviour, and I expect the library to meet them as it stands.

The obstacle is the shape of the test. The namespace, the tmpfs mounts and the socket at /dev/log are all set up at the top of exercise, so a second scenario cannot use them without copying them. I could append the new calls to exercise instead, but its logger queue is read only after the last call, and its comment warns that the queue holds few datagrams. Several refused calls add error lines of their own, and a full queue would block syslog until the alarm ends the child.

I therefore split the set-up into prepare, which returns 0 or the exit code of the step that failed and passes the logger socket back through a reference. The codes keyed to unshare, mount and the socket stay as they are, so a machine that forbids one of these steps still leads to the same skip text. The alarm moves along with the set-up, which gives each scenario its own 30 seconds.

The assignment of DORN_LOGTYPE_SYSLOG also belongs in prepare, because both scenarios want the library's lines at the socket and neither wants them on the console. The remark about the small queue stays with exercise, since that is the function that reads the queue once at the end. The log level is still raised to 7 only just before OFL_IOCTL.

Reading the queue becomes drain. It is the same recv loop with the same '\x1e' after each datagram, so the string reported under "log" keeps its format. The socket is non-blocking, so the loop ends as soon as the queue is empty. That lets the new scenario drain after each refused call, which keeps the queue short and also ties an error line to the call that caused it.

To see whether a file was written, comparing its content is not enough, because rewriting the same record gives the same bytes. The library replaces the file by renaming a new one over it, so a needless write shows up as a different inode. inode_of returns st_ino, or 0 when nothing is there, and the scenario counts the file as untouched only if the first inode was not 0. A timestamp would be weaker, since two writes can fall within the same clock tick.

Take the stored record {1, 2, 0, 1, 1, 0, 3} and a second record {5, 4, 1, 0, 0, 1, 6}, which differs from it in all seven fields. Updating with the bits for secondarywan and wanlteEna, 0x02 and 0x20, has to give primarywan=1, secondarywan=4, secActivewan=0, qosEnable=1, ipv6Ena=1, wanlteEna=1 and wanphy=3. At present no line would notice if the library wrote primarywan=5 there. With the new scenario such a file fails the comparison, because every unnamed field has a value that would give the mistake away.

Three calls ought to leave the inode alone: SysSet with the stored record, SysUpdate with that record and all fields, and SysUpdate with the differing record but only bits outside SYSCFG_FIELDS_ALL. The last one checks that unknown bits are ignored: if they selected anything, the differing values would reach the file and replace it. After the real update the inode must differ, which also proves that the inode comparison can detect a replacement.

For the incomplete file I write "primarywan=7" and "qosEnable=2" by hand and update only wanphy, to 6. The documented result keeps 7, turns the switch into 1, fills the four absent keys with 0 and sets wanphy=6. This one input covers both the missing keys and the normalisation of a switch, so I do not need a separate case for each.

For the refusal I put an empty directory at the configuration path. It is simple to make, and rmdir afterwards succeeds only if the directory is still there and still empty. I check SysUpdate for -1, which the interface states for a file that exists but cannot be read. For SysSet and SysGet I only require a status other than 0, because the interface speaks of their failure status without giving a number for this case. Pinning a guess would make the test assert more than is promised.

Each refused call must also leave a datagram containing "<11>", which is the user facility 8 plus the error level 3. I drain the queue before the first of them, so that nothing logged earlier can satisfy the check. The message text stays unchecked, since the interface promises an ERROR line and not its wording. At the end the scenario also expects no temporary file beside the configuration and an empty lock file that is still in place.

The second TEST has the same guards as the first: it skips without root, fails if the child dies from a signal, and skips if a set-up step is not allowed. Reading a key of the seen map that was never reported yields an empty string, so the assertion that the child's status is 0 has to come before the comparisons. With it, a status that merely has to differ from "0" cannot pass because the child stopped early. Both scenarios run in forked children, so neither the mounts nor the log settings of one should reach the other.

@@ -36,9 +36,28 @@
 
 const char *step_text(int code) { return dorntest::sys::step_text(code, "a datagram socket at /dev/log"); }
 
+constexpr const char *kSyscfg = "/opt/osmira/config/syscfg.cfg";
+
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
-int exercise(const Report &r) {
+// The inode at `path`, 0 when there is none: a file replaced by a rename gets
+// another one, a file left alone keeps its own.
+ino_t inode_of(const char *path) {
+    struct stat st {};
+    return lstat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// Every datagram waiting in the logger's queue, each followed by '\x1e'.
+std::string drain(int logger) {
+    std::string log;
+    char dgram[2048];
+    for (ssize_t n; (n = recv(logger, dgram, sizeof dgram, 0)) > 0;) log.append(dgram, static_cast<size_t>(n)).append("\x1e");
+    return log;
+}
+
+// The private gateway directories and the stand-in logger; 0, or the exit code
+// of the step this machine does not allow.
+int prepare(int &logger) {
     alarm(30);  // a logger that stops taking lines must not hang the suite
     if (unshare(CLONE_NEWNS) != 0) return kUnshare;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kPrivate;
@@ -52,16 +71,21 @@
         close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
 
-    const int logger = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    logger = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, "/dev/log");
     if (logger < 0 || bind(logger, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return kSocket;
     closelog();  // the next syslog connects to this /dev/log
-
-    // The logger's queue holds few datagrams and is read at the end, so only
-    // the initial settings' critical and error lines are sent until then.
     unsystem_dornLogType = DORN_LOGTYPE_SYSLOG;
+    return 0;
+}
+
+// The logger's queue holds few datagrams and is read at the end, so only
+// the initial settings' critical and error lines are sent until then.
+int exercise(const Report &r) {
+    int logger = -1;
+    if (const int step = prepare(logger)) return step;
 
     SysCfg_t cfg {1, 2, 0, 1, 1, 0, 3};
     r.put("SysSet", SysSet(&cfg));
@@ -91,11 +115,52 @@
     unsystem_dornLogLevel = 7;
     r.put("OFL_IOCTL", OFL_IOCTL(OFL_CMD_EXIT, exit_buf));
 
-    // Every datagram the library's log lines became.
-    std::string log;
-    char dgram[2048];
-    for (ssize_t n; (n = recv(logger, dgram, sizeof dgram, 0)) > 0;) log.append(dgram, static_cast<size_t>(n)).append("\x1e");
-    r.put("log", log);
+    r.put("log", drain(logger));
+    return 0;
+}
+
+// The system configuration alone: what is written, what is kept, what is refused.
+int exercise_config(const Report &r) {
+    int logger = -1;
+    if (const int step = prepare(logger)) return step;
+
+    SysCfg_t cfg {1, 2, 0, 1, 1, 0, 3};
+    SysCfg_t change {5, 4, 1, 0, 0, 1, 6};  // differs from cfg in every field
+    r.put("SysSet", SysSet(&cfg));
+    const ino_t first = inode_of(kSyscfg);
+    r.put("same.SysSet", SysSet(&cfg));
+    r.put("same.SysUpdate", SysUpdate(&cfg, SYSCFG_FIELDS_ALL));
+    r.put("none.SysUpdate", SysUpdate(&change, ~SYSCFG_FIELDS_ALL));
+    r.put("same.file", first != 0 && inode_of(kSyscfg) == first ? "untouched" : "replaced");
+
+    r.put("update", SysUpdate(&change, SYSCFG_FIELD_SECONDARYWAN | SYSCFG_FIELD_WANLTEENA));
+    r.put("update.syscfg", slurp(kSyscfg));
+    r.put("update.file", inode_of(kSyscfg) == first ? "untouched" : "replaced");
+
+    const std::string partial = "primarywan=7\nqosEnable=2\n";
+    const int fd = open(kSyscfg, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    (void)!write(fd, partial.data(), partial.size());
+    close(fd);
+    r.put("partial", SysUpdate(&change, SYSCFG_FIELD_WANPHY));
+    r.put("partial.syscfg", slurp(kSyscfg));
+
+    // A directory in the file's place; the queue is read after each call.
+    (void)unlink(kSyscfg);
+    (void)mkdir(kSyscfg, 0755);
+    (void)drain(logger);
+    const auto refused = [&](const std::string &key, int status) {
+        r.put(key, status);
+        r.put(key + ".log", drain(logger).find("<11>") != std::string::npos ? "error" : "none");
+    };
+    SysCfg_t back {};
+    refused("dir.SysSet", SysSet(&cfg));
+    refused("dir.SysGet", SysGet(&back));
+    refused("dir.SysUpdate", SysUpdate(&change, SYSCFG_FIELD_WANPHY));
+    r.put("dir.left", rmdir(kSyscfg) == 0 ? "empty" : "changed");
+
+    const std::string lock = std::string(kSyscfg) + ".lock";
+    r.put("lock", exists(lock.c_str()) && slurp(lock.c_str()).empty() ? "empty" : "missing or filled");
+    r.put("tmp", temporaries(kSyscfg).empty() ? "gone" : "left");
     return 0;
 }
 
@@ -139,4 +204,29 @@
     EXPECT_NE(log.find(" Error while opening file :/sys/class/leds/broadband_led/trigger \\n"), std::string::npos) << log;
 }
 
+TEST(PathsSystem, SystemConfigurationUpdates) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts file systems in a private mount namespace";
+    auto child = dorntest::sys::run_child(exercise_config);
+    ASSERT_TRUE(child.exited) << "child died with signal " << child.status << " after:\n" << child.text;
+    if (const char *step = step_text(child.status)) GTEST_SKIP() << "this machine does not allow " << step;
+    ASSERT_EQ(child.status, 0);
+    auto &seen = child.seen;
+    for (const char *key : {"SysSet", "same.SysSet", "same.SysUpdate", "none.SysUpdate", "update", "partial"})
+        EXPECT_EQ(seen[key], "0") << key;
+    EXPECT_EQ(seen["same.file"], "untouched");
+    EXPECT_EQ(seen["update.syscfg"],
+              "primarywan=1\\nsecondarywan=4\\nsecActivewan=0\\nqosEnable=1\\nipv6Ena=1\\nwanlteEna=1\\nwanphy=3\\n");
+    EXPECT_EQ(seen["update.file"], "replaced");
+    // Absent keys become 0, a switch written as 2 becomes 1.
+    EXPECT_EQ(seen["partial.syscfg"],
+              "primarywan=7\\nsecondarywan=0\\nsecActivewan=0\\nqosEnable=1\\nipv6Ena=0\\nwanlteEna=0\\nwanphy=6\\n");
+    EXPECT_NE(seen["dir.SysSet"], "0");
+    EXPECT_NE(seen["dir.SysGet"], "0");
+    EXPECT_EQ(seen["dir.SysUpdate"], "-1");
+    for (const char *key : {"dir.SysSet.log", "dir.SysGet.log", "dir.SysUpdate.log"}) EXPECT_EQ(seen[key], "error") << key;
+    EXPECT_EQ(seen["dir.left"], "empty");
+    EXPECT_EQ(seen["lock"], "empty");
+    EXPECT_EQ(seen["tmp"], "gone");
+}
+
 }  // namespace
